A background report can disappear before it is on paper. BACK.CUR is erased as soon as its last byte has gone out, even if the printer then refuses the job or is still taking it. A report whose size cannot be read counts as empty and is erased, and one the user chose to keep drops out of the queue if it cannot be opened. Keep each of these reports. Printing should count as running until the printer has accepted the job, with a refused job offered again from time to time. Cancelling such a fully sent job should discard the printer's copy without a form feed.

The worst loss is at the end of a job. When the last block has gone out, `IdleStep` calls `CurrentJobEnded`, which runs `EraseCurrent` first and only then calls `Flush` on the printer port, and it ignores the status that `Flush` returns. The port's contract says that a port may keep a job until its target has taken it, and that `Flush` reports busy while the target is still taking it. So the moment when a whole job can be refused comes just after the only file holding the report has been erased.

A refused job is not offered again at that point either. The only call to `Retry` is in `SendOneByte`, so it needs a further byte to be refused. After the last byte of the last report, `printingRunning` is false and nothing is left to send. The port may still hold a copy, but background printing no longer asks about it.

Take a 600-byte report, which fits in one block, with no other report queued and a port whose `Flush` returns `kIoError`. Today the step sends 600 bytes, erases BACK.CUR, discards the `kIoError` and returns true with `printingRunning` false. With the new code the same step sends the 600 bytes, sees the failure and returns true with BACK.CUR still open and `printingRunning` still true. Later steps poll the port and return false, so the key wait can sleep, until the port reports no failure bits and `kNotBusy`. Only then does `CurrentJobEnded` erase the file.

The end of a job therefore needs a waiting state: everything is sent, the job's end has gone to the port, and the answer is outstanding. `Flush` must go out once per job, because each call ends a job, so I have to remember that it has been called. The header stays as it is, which rules out a new member. `position_` has no other use once a block is done, and a block's own positions start at 1, so a named value of -1 can mark the state. `OpenCurrent` puts `position_` back to 1 for the next job, and so does `CurrentJobEnded`.

Waiting inside `CurrentJobEnded` until the port is free would be simpler, but it would hold the keyboard up, and background printing exists so that a key comes first. Polling once per idle step keeps that promise. While the port is failing, the existing `kRetryMs` interval also suits the end of a job, so the retry code moves out of `SendOneByte` into a helper that both cases use. The helper returns the status after the retry, so a job accepted on the second try can finish in the same step.

`IdleStep` sends blocks in two places today: once for a block left over from an earlier step and once inside the file loop. Adding a third stage to that nesting would make it hard to follow. One loop with three cases reads better: send the current block, read the next one, or wait for the port. The loop condition still covers an unfinished block when `printingRunning` is false, because the present code sends such a block too. A read error still throws `RunTimeError`, and a file that turns out shorter than its recorded size still counts as ended.

`CurrentJobEnded` is public, so another caller could reach it without going through the idle step. It therefore still calls `Flush` when the end has not been sent yet, and it now does so before the file is erased. When the idle step has already ended the job, it does not call `Flush` a second time.

Cancelling needs care in the new state. `OfferFormFeed` ends a half-printed page, but a fully sent job has no such page, and a form feed sent after the job's end would start a job of its own. The port may also still hold the cancelled report and print it at a later retry. In that state the function therefore calls `Drop`, which the port defines as discarding the kept job and forgetting a failure. `CancelQuestions` reaches this branch while `position_` still holds the mark, because it resets the position only afterwards.

The second loss is in `OpenCurrent`. When `Size` fails, it sets `currentSize_` to 0 and returns true. With `currentPos_` also 0, the job is at its end before a byte is read, so the idle step treats it as printed and erases it. For a 600-byte report whose size cannot be read, that means no bytes printed and no file left. The new code closes the handle and returns false, which sends the report down the path `StartPrinting` already has for a file that cannot be opened.

That path renames BACK.CUR to the spool name and sets `jobsQueued` if the rename works. If the rename fails, the report stays as BACK.CUR with no flag pointing to it, and since `Rename` refuses an existing target, later reports could not move to that name either. Moving the file to an ABORT name in that case keeps the report and frees BACK.CUR. If no ABORT name is free, the file probably just stays where it is.

`CancelQuestions` has the same gap without any fallback. By the time the user answers N to cancelling the remaining job, the spool has already been renamed to BACK.CUR. If `OpenCurrent` then fails, nothing happens: the report is neither printing nor queued, although the user has just asked to keep it. The new branch renames it back, marks it as queued and sets `startWhenIdle`, so the next idle step tries once more. This has to happen before `OpenSpool` runs a few lines later, because the spool is appended to only when jobs are queued.

`KeepLeftovers` ignores the result of `Size` in the same way. Its `size` starts at 0, so a failed call makes a leftover report look empty and it is erased at start. I make "empty" mean that the size was read and is 0. Everything else, including a file of unknown size, goes to an ABORT name. A file that really is empty is still erased.

Users and callers will notice one difference. While the target is still taking the last report, or has refused it, printing counts as running. The destination dialogue, which calls `CancelQuestions` when `Busy()` is true, will then offer to cancel it, and the exit will ask its question. I think that is right, since the report is not yet on paper. If the exit is confirmed, `StopAtExit` probably reaches the same `Drop` through `OfferFormFeed`, which still has to be checked there. With a port that is free straight after `Flush`, a job finishes in the same step as today.

Tests should use a port whose `Flush` reports busy or a failure. They should check that BACK.CUR survives until the status clears, that `Flush` is called once per job, that `Retry` respects the interval, and that cancelling in this state calls `Drop` and sends no form feed. A file system whose `Size` fails should show that a report goes back to the queue from `StartPrinting` and after an N in `CancelQuestions`, and that a leftover is kept at start. A plain job on a ready printer should still finish in one step.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr uint8_t kFailureBits = ps::kTimeOut | ps::kIoError | ps::kOutOfPaper;
+
+// The block position while the job's end has gone to the port and its answer is awaited (the
+// positions inside a block start at 1).
+constexpr int kEndSent = -1;
+
+// After a failure: a port that keeps a failed job gets it again from time to time, as a key
+// does in the foreground. Returns the status after the retry, or the status given while it is
+// too early for one.
+uint8_t RetryNowAndThen(platform::Machine& machine, int64_t& lastRetry, uint8_t status) {
+  const int64_t now = machine.clock.Millis();
+  if (now - lastRetry < BackgroundPrinting::kRetryMs) return status;
+  lastRetry = now;
+  return machine.printer.Retry();
+}
+
+// Whether the port has handed on a job whose bytes have all been sent. The first call ends
+// the job (once only: a second end would be a job of its own), later calls ask for the
+// status. Never waits: a busy or failing port gives false and is asked again at a later step.
+bool JobTaken(platform::Machine& machine, int& position, int64_t& lastRetry) {
+  uint8_t status = 0;
+  if (position != kEndSent) {
+    position = kEndSent;
+    status = machine.printer.Flush();
+  } else {
+    status = machine.printer.Status();
+  }
+  if ((status & kFailureBits) != 0) status = RetryNowAndThen(machine, lastRetry, status);
+  return (status & kFailureBits) == 0 && (status & ps::kNotBusy) != 0;
+}
 }  // namespace
 
 BackgroundPrinting::BackgroundPrinting(OutputChannel& channel, KeyReader& keys, FileOpener& opener)
@@ -27,14 +56,10 @@
   platform::PrinterPort& port = keys_.screen().machine().printer;
   const uint8_t status = port.Status();
   if ((status & ps::kNotBusy) == 0) return false;
-  if ((port.Send(block_[static_cast<size_t>(position_ - 1)]) & kFailureBits) != 0) {
-    // Not counted: the byte goes again later. A port that keeps a failed job gets it again
-    // from time to time, as a key does in the foreground.
-    platform::Clock& clock = keys_.screen().machine().clock;
-    if (clock.Millis() - lastRetry_ >= kRetryMs) {
-      lastRetry_ = clock.Millis();
-      port.Retry();
-    }
+  const uint8_t sent = port.Send(block_[static_cast<size_t>(position_ - 1)]);
+  if ((sent & kFailureBits) != 0) {
+    // Not counted: the byte goes again later.
+    RetryNowAndThen(keys_.screen().machine(), lastRetry_, sent);
     return false;
   }
   ++position_;
@@ -55,35 +80,36 @@
   auto& kb = keys_.screen().machine().keyboard;
   if (kb.KeyPressed() || (flags_.queueFinished && !flags_.startWhenIdle)) return false;
   bool worked = false;
-  if (!blockDone_) {
-    if (!SendBlock()) return false;
-    worked = true;
-    if (kb.KeyPressed()) return true;
-  }
-  if (flags_.printingRunning) {
-    while (!(AtEnd() && blockDone_)) {
-      if (blockDone_) {
-        size_t got = 0;
-        if (int rc = opener_.files().Read(current_, block_.data(), block_.size(), &got)) {
-          throw RunTimeError(rc);
-        }
-        if (got == 0) {
-          currentPos_ = currentSize_;  // the file is shorter than it was: its end
-          break;
-        }
-        currentPos_ += static_cast<int64_t>(got);
-        count_ = static_cast<int>(got);
-        position_ = 1;
-        blockDone_ = false;
-      }
+  while (flags_.printingRunning || !blockDone_) {
+    if (!blockDone_) {
+      // The block at hand, perhaps begun in an earlier step.
       if (!SendBlock()) return false;
       worked = true;
       if (kb.KeyPressed()) return true;
-    }
-    if (AtEnd()) {
-      CurrentJobEnded();
-      worked = true;
-    }
+      continue;
+    }
+    if (!AtEnd()) {
+      // The next block of the file.
+      size_t got = 0;
+      if (int rc = opener_.files().Read(current_, block_.data(), block_.size(), &got)) {
+        throw RunTimeError(rc);
+      }
+      if (got == 0) {
+        currentPos_ = currentSize_;  // the file is shorter than it was: its end
+        continue;
+      }
+      currentPos_ += static_cast<int64_t>(got);
+      count_ = static_cast<int>(got);
+      position_ = 1;
+      blockDone_ = false;
+      continue;
+    }
+    // Every byte has gone out. The file stays until the port has handed the job on: a target
+    // that is still busy with it, or refused it, is asked again at a later step.
+    if (!JobTaken(keys_.screen().machine(), position_, lastRetry_)) return worked;
+    CurrentJobEnded();
+    worked = true;
+    break;
   }
   if (flags_.startWhenIdle) {
     StartPrinting();
@@ -100,8 +126,15 @@
     current_ = platform::kNoHandle;
     return false;
   }
+  if (files.Size(current_, &currentSize_) != platform::dos::kOk) {
+    // Taken as empty it would count as printed at once and be erased.
+    CloseCurrent();
+    return false;
+  }
   currentPos_ = 0;
-  if (files.Size(current_, &currentSize_) != platform::dos::kOk) currentSize_ = 0;
+  count_ = 0;
+  position_ = 1;
+  blockDone_ = true;
   return true;
 }
 
@@ -118,8 +151,11 @@
 }
 
 void BackgroundPrinting::CurrentJobEnded() {
+  // The idle step has ended the job already and knows that the port took it; for any other
+  // caller the job's end still has to go out, and before the file is erased.
+  if (position_ != kEndSent) keys_.screen().machine().printer.Flush();
+  position_ = 1;
   EraseCurrent();
-  keys_.screen().machine().printer.Flush();  // the job is complete: hand it on
   flags_.printingRunning = false;
   flags_.startWhenIdle = flags_.jobsQueued;
   flags_.queueFinished = flags_.jobsQueued;
@@ -140,9 +176,10 @@
     flags_.jobsQueued = true;
   } else if (!OpenCurrent()) {
     flags_.printingRunning = false;
-    if (files.Rename(CurrentName(), channel_.SpoolName()) == platform::dos::kOk) {
-      flags_.jobsQueued = true;
-    }
+    flags_.jobsQueued =
+        files.Rename(CurrentName(), channel_.SpoolName()) == platform::dos::kOk;
+    // Left as BACK.CUR it would belong to no job and bar the way for the later ones.
+    if (!flags_.jobsQueued) MoveToAbortName(CurrentName(), "BPF");
   } else {
     flags_.queueFinished = false;
   }
@@ -175,6 +212,13 @@
 
 void BackgroundPrinting::OfferFormFeed() {
   platform::PrinterPort& port = keys_.screen().machine().printer;
+  if (position_ == kEndSent) {
+    // The whole job has been sent and ended, so no page is open. The port may still keep the
+    // job, though, and must not print it later: it was cancelled.
+    port.Drop();
+    position_ = 1;
+    return;
+  }
   if ((port.Status() & ps::kNotBusy) != 0) port.Send(static_cast<uint8_t>(kFormFeed));
   port.Flush();
 }
@@ -182,7 +226,8 @@
 void BackgroundPrinting::CancelQuestions() {
   if (YesNo("DO YOU WISH TO CANCEL THE CURRENT PRINTING JOB (Y/N)?", 13)) {
     // The form feed ends a page that was being printed; with nothing printing it would only
-    // waste one (a job of its own for a command such as lp).
+    // waste one (a job of its own for a command such as lp). A job that was sent whole and
+    // waits for the printer gets none either: the port drops it.
     if (flags_.printingRunning) OfferFormFeed();
     flags_.printingRunning = false;
     EraseCurrent();
@@ -204,6 +249,13 @@
     } else if (OpenCurrent()) {
       flags_.printingRunning = true;
       flags_.queueFinished = false;
+    } else {
+      // Wanted, but it cannot be opened now: back into the queue, for another try at the next
+      // idle step. This comes before the spool is opened again, which then appends to it.
+      flags_.jobsQueued =
+          opener_.files().Rename(CurrentName(), channel_.SpoolName()) == platform::dos::kOk;
+      flags_.startWhenIdle = flags_.jobsQueued;
+      if (!flags_.jobsQueued) MoveToAbortName(CurrentName(), "BPF");
     }
   }
   if (spoolWasOpen) {
@@ -276,9 +328,10 @@
     platform::FileHandle h = platform::kNoHandle;
     if (files.Open(name, platform::Access::kRead, &h) != platform::dos::kOk) continue;
     int64_t size = 0;
-    files.Size(h, &size);
+    // A file whose size cannot be read may hold a report: only a known 0 counts as empty.
+    const bool empty = files.Size(h, &size) == platform::dos::kOk && size == 0;
     files.Close(h);
-    if (size == 0) {
+    if (empty) {
       static_cast<void>(files.Erase(name));  // an empty file left behind holds nothing
     } else {
       MoveToAbortName(name, ext);
